XybFromSrgb8 and XybFromLinear each carry their own copy of the row loop that fills the XYB planes and builds the half-size linear planes. The rule for pairing rows, including the last row of an odd height, is therefore written twice in different terms, and the comment on the sRGB row buffer is wrong for odd rows. Please have both conversions share a single statement of that rule, so that the first scale and the later ones cannot drift apart. Signatures and results must stay the same, to the last bit, with and without `next`.

XybFromSrgb8 and XybFromLinear do the same job once a row of linear red, green and blue is at hand. Each calls Reshape, fetches xybRow from Kernels::Chosen(), walks y from 0 to height - 1, converts the row, and then averages a pair of rows into next[c].row(y / 2) when the pair is complete. The only real difference is where the linear samples come from. The sRGB path looks them up in a table and writes them into a small buffer, while the other path reads them from planes that already exist.

The pairing rule is the delicate part, and it exists in two dialects. Both functions test `y % 2 == 1 || y == height - 1`, but XybFromSrgb8 then computes `top` as an index into its six-row buffer, with `3 - current` for the row before, whereas XybFromLinear computes it as a picture row, `y - 1`. Someone who changes how an odd height is treated has to make the same change in two different coordinate systems. If only one is changed, the second scale of a picture follows a different rule from the third and later ones, and nothing in the code would reveal it.

The comment on the buffer shows how easily the index version misleads. It says rows 0..2 hold the current picture row and rows 3..5 the row before. That is right for an even y, but for an odd y `current` is 3, so the current row is in 3..5 and the row before is in 0..2. The code is correct and the comment is not, so I want the comment to speak of even and odd picture rows instead.

My plan is one function template, ConvertRows, that owns the loop: the Reshape call, the xybRow call, the pairing and the calls to HalfRow. It takes a callable, linearRow, that returns three pointers for row y, held in a LinearRow, which is a std::array of const float pointers. ConvertRows keeps the pointers of the previous row in `before`, so the pairing no longer needs to know whether a row lives in a buffer or in a plane. On an odd y the top row is `before`, and otherwise it is `current`.

A simpler alternative is to share only the block that averages a pair, and leave a loop in each function. That would still leave each caller to compute `top` in its own terms, which is the very part I want written once. Another alternative is to linearise the whole 8-bit picture into three planes and hand them to XybFromLinear. That removes the duplicate as well, but it needs three full-size float planes where six rows suffice today, so I reject it. A std::function parameter would also work, but a template lets the compiler inline the row source and needs no extra header.

Returning pointers creates a lifetime requirement that has to be stated. The samples of row y are read while row y is converted, and possibly again while row y + 1 is averaged with it, so they must stay readable until linearRow is called for y + 2. The sRGB buffer satisfies this exactly, because `3 * (y % 2)` sends row y + 2 to the same three buffer rows as y and row y + 1 to the other three. The planes passed to XybFromLinear satisfy it trivially, since they hold every row. I put the requirement in the comment above ConvertRows, because a future row source with a smaller buffer would break it silently.

Take a picture 5 rows high. Today, at y = 3, the sRGB path has `current` = 3 and `top` = 0, so buffer rows 0..2 (picture row 2) are averaged with 3..5 (picture row 3) into row 1 of the next scale. At y = 4, `current` and `top` are both 0, and the row is paired with itself into row 2. With ConvertRows, at y = 3 `before` points at buffer rows 0..2 and `current` at 3..5, and the output row is 1. At y = 4 both arguments of HalfRow are `current`, and the output row is 2. The same pointers reach HalfRow in the same order, so the sums do not change.

The linear path gives the same pairs for the same height. Today `top` is 2 at y = 3 and 4 at y = 4; in the shared loop `before` holds the pointers of row 2 at y = 3, and y = 4 again uses `current` twice. With a height of 1, the only row is not odd but is the last, so it is paired with itself and `before`, still null, is never read. When `next` is null, no averaging happens at all, as now.

Two details of order deserve care. XybFromLinear reads width and height from linear[0] before Reshape touches anything, and passing them to ConvertRows by value keeps that. In XybFromSrgb8, the six-row buffer will be allocated before Reshape runs instead of after it. Both can throw std::bad_alloc, so the kind of failure is unchanged; only the state of the output planes after a failed allocation could differ, and a caller probably discards them then.

The signatures of both functions stay as they are, so the scorer keeps calling them with its pixels or its linear planes, xyb and nextScale. The comment at the top of the file describes the two paths as averaging separately, so I reword it to describe one loop with two sources of rows.

A test should compare the two entry points with each other. Linearise a small 8-bit picture into three planes by the same formula, run both functions, and require identical XYB samples and identical next planes. Sizes such as 8 x 8, 9 x 8, 8 x 9 and 9 x 9 cover even and odd heights and widths, and one run with `next` null should give the same XYB planes. The existing score checks should pass without any new expected values.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture row by row to the scorer's XYB planes and, while doing so, builds the linear
- * planes of the next, half-size scale. From 8-bit sRGB each row is first linearised through a
- * 256-entry table and held two rows at a time, so each pair is averaged as soon as its second row
- * is done; later scales already hold linear planes and are averaged straight from them.
+ * planes of the next, half-size scale. One loop serves every scale and averages each pair of rows
+ * as soon as its second row is done; the scales differ only in where a row's linear samples come
+ * from. 8-bit sRGB is linearised through a 256-entry table and held two rows at a time; later
+ * scales already hold linear planes, which are read where they are.
  */
 #include "imaging/score/colour.h"
 
@@ -50,17 +51,42 @@
     }
 }
 
+// The linear red, green and blue samples of one picture row.
+using LinearRow = std::array<const float*, 3>;
+
+// Fills the XYB planes and, when `next` is given, the next scale's linear planes from the rows that
+// linearRow(y) gives. It is called once for each row, from the top down; the samples it gives for
+// row y must stay readable until it is called for row y + 2.
+template <typename RowSource>
+void ConvertRows(int width, int height, Strips xyb[3], Plane* next, RowSource linearRow) {
+    Reshape(xyb, next, width, height);
+    const auto xybRow = Kernels::Chosen().xybRow;
+    LinearRow before{};
+    for (int y = 0; y < height; ++y) {
+        const LinearRow current = linearRow(y);
+        xybRow(current[0], current[1], current[2], width, xyb, y);
+        const bool second = y % 2 == 1;
+        if (next && (second || y == height - 1)) {
+            // The last row of an odd height, e.g. y = 4 of 5, is paired with itself and written to
+            // row 2 of the next scale.
+            const LinearRow& top = second ? before : current;
+            for (int c = 0; c < 3; ++c)
+                HalfRow(top[c], current[c], width, next[c].row(y / 2));
+        }
+        before = current;
+    }
+}
+
 } // namespace
 
 void XybFromSrgb8(const RgbView& pixels, Strips xyb[3], Plane* next) {
     const int width = pixels.width;
     const int height = pixels.height;
-    Reshape(xyb, next, width, height);
     const auto& linear = LinearOf8Bit();
-    const auto xybRow = Kernels::Chosen().xybRow;
-    // Rows 0..2: the linear red, green, blue of the current picture row; 3..5: of the row before.
+    // Rows 0..2: the linear red, green, blue of the latest even picture row; 3..5: of the latest odd
+    // one.
     Plane rows(width, 6);
-    for (int y = 0; y < height; ++y) {
+    const auto linearRow = [&](int y) -> LinearRow {
         // Even rows go to rows 0..2 and odd rows to 3..5, so the row before is always in the other
         // half.
         const int current = 3 * (y % 2);
@@ -73,31 +99,16 @@
             g[x] = linear[in[3 * x + 1]];
             b[x] = linear[in[3 * x + 2]];
         }
-        xybRow(r, g, b, width, xyb, y);
-        if (next && (y % 2 == 1 || y == height - 1)) {
-            // On an odd row the pair is the even row before it (3 - current = 0) and this one; on
-            // the last row of an odd height, e.g. y = 4 of 5, the row is paired with itself and
-            // written to row 2 of the next scale.
-            const int top = y % 2 == 1 ? 3 - current : current;
-            for (int c = 0; c < 3; ++c)
-                HalfRow(rows.row(top + c), rows.row(current + c), width, next[c].row(y / 2));
-        }
-    }
+        return {r, g, b};
+    };
+    ConvertRows(width, height, xyb, next, linearRow);
 }
 
 void XybFromLinear(const Plane linear[3], Strips xyb[3], Plane* next) {
-    const int width = linear[0].width();
-    const int height = linear[0].height();
-    Reshape(xyb, next, width, height);
-    const auto xybRow = Kernels::Chosen().xybRow;
-    for (int y = 0; y < height; ++y) {
-        xybRow(linear[0].row(y), linear[1].row(y), linear[2].row(y), width, xyb, y);
-        if (next && (y % 2 == 1 || y == height - 1)) {
-            const int top = y % 2 == 1 ? y - 1 : y;
-            for (int c = 0; c < 3; ++c)
-                HalfRow(linear[c].row(top), linear[c].row(y), width, next[c].row(y / 2));
-        }
-    }
+    const auto linearRow = [&](int y) -> LinearRow {
+        return {linear[0].row(y), linear[1].row(y), linear[2].row(y)};
+    };
+    ConvertRows(linear[0].width(), linear[0].height(), xyb, next, linearRow);
 }
 
 } // namespace quolmir::score
